The retry back-off test steps through more than four minutes of game time in 1/16 s frames, though almost nothing happens during the long waits. Make it run far fewer frames while still measuring every gap as strictly as today, so the suite stays quick.

The test waits for eight failed loads with `while (failures < 8) s.Step();`, and one `Step` is a single frame of 1/16 s. The expected gaps of 2, 4, 8, 16, 32, 64 and 64 s add up to 190 s, which is about 3040 frames. `StepSeconds(65.0f)` then adds 1040 more. Each frame runs the whole fixture world, yet only the few frames around a retry can affect the result.

Using longer frames throughout would be the simplest change, but it would damage the measurement. The gaps are compared with a tolerance of 0.13 s, and a load is probably answered one frame after the retry asks for it, so a 0.25 s frame would already exceed that tolerance. I therefore use 0.25 s frames only while more than 0.5 s remain until the expected retry, and the fixture's 1/16 s frames after that. 0.25 s is below the world's `kMaximumDeltaTime` of 1/3 s and is a multiple of 1/16 s, so times still add up exactly. I take the due time from `expected` and not from `RetryDelay`, so the stepping does not rely on the function under test. This means `expected` has to be defined before the loop.

For a 64 s gap, the present loop needs 1024 frames to reach the due time. The new loop needs 254 long frames and 8 short ones. For the 2 s gap, 32 frames become 6 long and 8 short. The final 65 s take 260 frames instead of 1040, and there the frame length does not matter because only the reset count is checked. Physics steps follow game time, so their number stays about the same; the saving is in the per-frame work.

The check must not become weaker for a retry that comes at the wrong moment. A long frame starts with more than 0.5 s left, so it ends with more than 0.25 s left. A failure reported in that frame, or in the short frame after it, is still more than 0.13 s early and fails `EXPECT_NEAR`. A late retry is met by short frames, as today. Before the first failure there is no due time, so short frames are used. While the loop runs, `gaps` holds at most six entries, so the index into the seven expected values stays in range.

@@ -205,6 +205,10 @@
   int failures = 0;
   float lastFailure = 0.0f;
   std::vector<float> gaps;
+  // The waits add up to more than four minutes in which nearly every frame is idle. Those frames
+  // are four times as long as the fixture's, still a multiple of 1/16 s and below the longest
+  // frame the world accepts.
+  constexpr float kLongFrame = 0.25f;
   auto& events = s.sdk->Network().events;
   s.Step(2);  // initialised, first load asked for
   // The adapter's own handler is kept and called from the wrapper, because it is what reacts to
@@ -224,15 +228,21 @@
   // chains would run side by side and the first gap would not be 2 s.
   s.sdk->CancelInvoke("LoadInterstitial");
   s.sdk->LoadInterstitial();
-  while (failures < 8) s.Step();
   // The wait doubles with each failure and stops at 64 s, which is why the last two gaps are
   // equal.
   const std::vector<float> expected{2, 4, 8, 16, 32, 64, 64};
+  while (failures < 8) {
+    // Short frames around the expected retry keep the measured gap exact. A retry that comes
+    // during the long ones is too early by more than the tolerance below.
+    const float left =
+        failures == 0 ? 0.0f : lastFailure + expected[gaps.size()] - Time::time();
+    s.world.Step(left > 2 * kLongFrame ? kLongFrame : ServicesWorld::kFrame);
+  }
   ASSERT_EQ(gaps.size(), expected.size());
   for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.13f) << i;
   s.sdk->Network().answers.interstitialLoads = true;
   // One second more than the longest wait, so the pending retry is certain to run and succeed.
-  s.StepSeconds(65.0f);
+  s.world.StepFrames(static_cast<int>(65.0f / kLongFrame), kLongFrame);
   EXPECT_EQ(s.sdk->interstitialRetryAttempt, 0) << "a success resets the count";
 }
 
